The benchmark's timing code repeats itself. Each stage of the harness and floor pipelines takes its start time and reads the elapsed time by hand, so a missed restart would silently charge one stage with the time of another. Choosing the best time per stage is spelled out in the middle of the reporting code, away from the stage figures it works on, and needs a special case for the first run. Please simplify this so that timing a stage is hard to get wrong. The stages, run order, number of runs and reported figures must keep their meaning.

The benchmark compares two pipelines stage by stage, and its result is only as good as the boundaries between the stages. At present those boundaries are kept by hand. `Harness` sets `start = Clock::now()`, does one piece of work, stores `Seconds(start)` in a field of `Stages`, and repeats this five times. `Floor` does the same four times, and the separate normalisation loop in `Bench` does it once more.

The weakness is that `start` is a shared variable which has to be reset before every stage. If the reset before `doc.LoadFromText(text)` were forgotten, the program would still compile and run, but `t.parse` would also contain the normalisation. With a normalisation of 0.02 s and a parse of 0.30 s, the parse would be reported as 0.32 s and `Total()` would count the 0.02 s twice. The present code has every reset in place, so this is a risk to whoever next touches a stage, not a wrong figure today.

I want the start time to be out of reach of the code that is being timed. `Seconds` therefore takes the work itself as a callable, reads the clock, runs the work, and returns the elapsed seconds. A stage then becomes one statement, such as `t.load = Seconds([&] { doc.LoadFromFile(in); })`, and there is no variable left to forget. I keep the name, because the function still answers the same question and its uses sit in the same places as before.

A timer object that writes its result on destruction would also work, but each stage would need its own block, and the end of the measurement would be implied by a closing brace. The callable shows the extent of the work more directly. I make `Seconds` a template and do not take a `std::function`, since type erasure has no use here and a timing helper should put as little as possible between the two clock readings.

Two variables need care, because they are created inside a timed stretch today and used after it. In `Harness`, `text` is initialised from `doc.Text()`, and in `Floor`, `xml` is declared just before `get_xml`. Both have to live outside the lambdas, so I declare them first. The serialise stage of `Harness` then move-assigns the returned string into an empty `text`, which should cost next to nothing beside serialising a document. The default constructor of `platform::Bstr` only sets a null pointer, so taking it out of the timed stretch does not matter either.

The temporaries in `Floor` keep their place. `PathVariant(in)` is built and destroyed within the full expression that calls `doc->load`, and that whole expression moves into the lambda. Building and clearing the variant is therefore still counted in `t.load`, and the same holds for `PathVariant(out)` and `t.save`. I leave this as it is, because shifting it out would change what the floor measures, even if only slightly.

Error handling needs no extra work. `OleCheck` and the methods of `XmlDocument` report failure by throwing, and an exception passes through `Seconds` without a value being returned, just as it skips the assignment today. The variable `ok` is captured by reference, so the check after the save still sees what `loadXML` stored last. Capturing by reference is safe throughout, because each lambda runs before the statement that creates it ends.

The second repetition is the `keepBest` lambda in `Bench`. It names all five stages, although it knows nothing about sizes or reporting; it is an operation on `Stages`, like `Total()`. Anyone adding a stage would have to find it far from the struct, and an omission would leave that stage at its first time without a warning. I move it beside `Total()` as a member, so that the fields, their sum and their minimum can be read together.

The `first` argument exists because a default `Stages` holds zeros. Taking the minimum of 0 and a real time of 0.30 s would give 0, so the lambda has to copy the first run instead. I can drop the flag by initialising `bestFloor` and `bestHarness` from the first run of each pipeline and letting the loop start at 1. Starting from a huge value, as `bestNormalise` does with 1e30, would also work, but every field would need it, and a plain `Stages` would then no longer start from zero in the pipelines.

An example shows that the result is the same. Suppose two floor runs give a load of 0.30 s and then 0.25 s, and a save of 0.10 s and then 0.12 s. The present code copies the first run at `r == 0` and takes minima at `r == 1`, which leaves 0.25 s and 0.10 s. The new code starts with the first run and takes the same minima in its only loop pass, which again leaves 0.25 s and 0.10 s. `Floor` never sets `normalise`, so that field stays 0 either way.

The order of the runs matters, since the comment above asks for the two pipelines to alternate. The first floor run is still followed by the first harness run, and the loop continues in that pattern, so the number of runs is also unchanged for any `repeats` of 1 or more. With `repeats` at 0 the old loop would run nothing, while the new code would run each pipeline once. A benchmark that reports a best time presumably never asks for 0 runs, but I still have to check where `repeats` is set. `text` must be declared before the first harness run, and it still ends up holding the text of the last one.

Exact timings cannot be pinned down in a test, but the logic around them can. A check of the minimum should use two runs in which different stages are faster, so that copying a whole run would fail. A check of `Seconds` should confirm that the work runs exactly once and that an exception comes out unchanged. Beyond that, a run with a small size should print a row with the same columns as before, with the five harness stages adding up to the harness total within rounding.

@@ -29,7 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs `work` once; gives the seconds it took.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A document of about `megabytes` MB (UTF-8 on disk): records with decimal
 // marks, commas and text in several scripts.
@@ -62,26 +68,25 @@
 struct Stages {
     double load = 0, serialise = 0, normalise = 0, parse = 0, save = 0;
     double Total() const { return load + serialise + normalise + parse + save; }
+    // Takes over each stage's time from `run` where that is shorter.
+    void KeepBest(const Stages& run) {
+        load = std::min(load, run.load);
+        serialise = std::min(serialise, run.serialise);
+        normalise = std::min(normalise, run.normalise);
+        parse = std::min(parse, run.parse);
+        save = std::min(save, run.save);
+    }
 };
 
 Stages Harness(const std::wstring& in, const std::wstring& out, std::wstring* textOut = nullptr) {
     Stages t;
     platform::XmlDocument doc;
-    auto start = Clock::now();
-    doc.LoadFromFile(in);
-    t.load = Seconds(start);
-    start = Clock::now();
-    std::wstring text = doc.Text();
-    t.serialise = Seconds(start);
-    start = Clock::now();
-    harness::NormaliseInPlace(text, L',');
-    t.normalise = Seconds(start);
-    start = Clock::now();
-    doc.LoadFromText(text);
-    t.parse = Seconds(start);
-    start = Clock::now();
-    doc.SaveToFile(out);
-    t.save = Seconds(start);
+    std::wstring text;
+    t.load = Seconds([&] { doc.LoadFromFile(in); });
+    t.serialise = Seconds([&] { text = doc.Text(); });
+    t.normalise = Seconds([&] { harness::NormaliseInPlace(text, L','); });
+    t.parse = Seconds([&] { doc.LoadFromText(text); });
+    t.save = Seconds([&] { doc.SaveToFile(out); });
     if (textOut) *textOut = std::move(text);
     return t;
 }
@@ -97,19 +102,11 @@
     Stages t;
     auto doc = platform::CreateDomDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    auto start = Clock::now();
-    platform::OleCheck(doc->load(*PathVariant(in).Get(), &ok));
-    t.load = Seconds(start);
-    start = Clock::now();
     platform::Bstr xml;
-    platform::OleCheck(doc->get_xml(xml.Put()));
-    t.serialise = Seconds(start);
-    start = Clock::now();
-    platform::OleCheck(doc->loadXML(xml.Get(), &ok));
-    t.parse = Seconds(start);
-    start = Clock::now();
-    platform::OleCheck(doc->save(*PathVariant(out).Get()));
-    t.save = Seconds(start);
+    t.load = Seconds([&] { platform::OleCheck(doc->load(*PathVariant(in).Get(), &ok)); });
+    t.serialise = Seconds([&] { platform::OleCheck(doc->get_xml(xml.Put())); });
+    t.parse = Seconds([&] { platform::OleCheck(doc->loadXML(xml.Get(), &ok)); });
+    t.save = Seconds([&] { platform::OleCheck(doc->save(*PathVariant(out).Get())); });
     if (ok != VARIANT_TRUE) throw platform::EXmlError(L"floor: loadXML failed");
     return t;
 }
@@ -199,31 +196,19 @@
 
         // Alternate the two so that caches and the file system treat them
         // alike; each stage counts with its best time (this machine is shared).
-        Stages bestFloor, bestHarness;
-        auto keepBest = [](Stages& best, const Stages& s, bool first) {
-            if (first) {
-                best = s;
-                return;
-            }
-            best.load = std::min(best.load, s.load);
-            best.serialise = std::min(best.serialise, s.serialise);
-            best.normalise = std::min(best.normalise, s.normalise);
-            best.parse = std::min(best.parse, s.parse);
-            best.save = std::min(best.save, s.save);
-        };
         std::wstring text;
-        for (int r = 0; r < repeats; ++r) {
-            keepBest(bestFloor, Floor(in, outFloor), r == 0);
-            keepBest(bestHarness, Harness(in, outHarness, &text), r == 0);
+        Stages bestFloor = Floor(in, outFloor);
+        Stages bestHarness = Harness(in, outHarness, &text);
+        for (int r = 1; r < repeats; ++r) {
+            bestFloor.KeepBest(Floor(in, outFloor));
+            bestHarness.KeepBest(Harness(in, outHarness, &text));
         }
         const double floorTotal = bestFloor.Total(), harnessTotal = bestHarness.Total();
 
         // Normalisation alone, on the serialised text, best of several passes.
         double bestNormalise = 1e30;
         for (int r = 0; r < 10; ++r) {
-            const auto start = Clock::now();
-            harness::NormaliseInPlace(text, L',');
-            bestNormalise = std::min(bestNormalise, Seconds(start));
+            bestNormalise = std::min(bestNormalise, Seconds([&] { harness::NormaliseInPlace(text, L','); }));
         }
         const double textBytes = static_cast<double>(text.size()) * sizeof(wchar_t);
         text.clear();
